A car that gets reset is always put exactly one metre above the last waypoint it reached, even when another race car is standing there. The two cars then overlap and the reset creates a new jam. A reset should take the presence of the other cars in the race into account. If the waypoint is occupied, the car should go beside it, right or left, provided that there is ground below and no obstacle in between. If neither side is usable, or the waypoint is free, the car should land where it does today.

The reset in recover ends in the place lambda. It puts the body to sleep, sets the rotation from resetRotation and then sets the position to currentPoint->position() plus one metre of height. Nothing in those lines looks at what is already at that position. The result depends on the waypoint alone, so two cars whose last reached waypoint is the same one get the same coordinates.

That matters because place is the remedy for a car in trouble. If an opponent is parked at the waypoint, the reset car arrives inside it. The physics then has to push two overlapping bodies apart, probably with a visible jolt, and both cars may well stay slow enough to need another reset. The remedy would then repeat the problem it is meant to solve.

The first question is how to know where the other cars are. GameUI keeps carsPosList, a public vector with the cars of the race sorted by position, and recover is only called after AIRaceWayPoints has checked that the GameUI exists. I can therefore read the list through car->GameUIScript without another guard. I extend the comment at the call, because recover now depends on that check.

The alternative is a scene search for the "Racer" tag, which isObstacleTag already knows. I prefer the list for two reasons. It costs no search through the scene, and it does not depend on whether a tag sits on the car or on a child that carries the collider. What still has to be checked is that the list is filled before the race starts. If it were empty, every reset would simply land at the waypoint as it does now.

The second question is what counts as occupied. A plain radius does not suit a car, which is longer than it is wide. A radius large enough for the length would also reject a spot right beside the occupant. So I measure in track axes: another car blocks a spot when it is closer than 5 m along the track, closer than 2.5 m across it and closer than 3 m in height. The height limit keeps a car on a bridge above or below from blocking a spot.

The axes come from the level direction between the reached waypoint and next_point, not from the reset car's own position. The car's position changes with the first placement, so axes built from it would turn between two frames and move the side spots with them. The waypoint and the target give the same axes as long as both stay the same. The right-hand direction is the cross product of up and the track direction, which matches the left-handed convention of Vector3.

There are three candidates: the waypoint itself, 3 m to its right and 3 m to its left. The side step of 3 m is deliberately larger than the 2.5 m limit across the track, so a car standing exactly at the waypoint leaves both sides clear of cars. The waypoint comes first, so a reset with no other car nearby yields the same coordinates as today.

A side spot needs more care than the waypoint, which the track author placed on purpose. I cast a ray 5 m down from the spot and refuse it if nothing is hit, so that a car is not dropped over the edge of a raised road. A second ray runs from the spot back to the waypoint position. If it hits something that is not a race car, there is probably a wall between the two, and the spot is refused.

The second ray has to ignore race cars, because the occupant of the waypoint is usually the first thing it meets. I compare the object of the hit body with the entries in carsPosList. Casting from the spot inwards is also the better direction: a wall between the spot and the occupant is met before the occupant. The ray runs at the height of the spot, so a low kerb does not stop it. A trigger volume might block it, if raycasts report triggers, and the fallback then applies.

Take a waypoint at (0, 0, 0), a target at (0, 0, 40) and another car at (0, 0.5, 1). The present code puts the reset car at (0, 1, 0), one metre from the other car along the track. With the new check the waypoint is blocked, since the distances are 1 m along, 0 m across and 0.5 m in height. The spot at (3, 1, 0) is 3 m across from the other car, so it is clear, and with ground at height 0 and no wall the car lands there.

If the other car stands at (1, 0.5, 0) instead, the right spot is only 2 m away across the track and is blocked as well. The left spot at (-3, 1, 0) is 4 m away across the track and is chosen if it has ground. Without ground on the left no candidate is usable, and the car goes to (0, 1, 0) as it does today. I keep that fallback because a car that is never put back is worse than an overlap.

The place lambda probably runs on several frames while the countdown runs out, so the choice must not flicker. The car therefore first keeps the spot where it already is, within 0.1 m, as long as that spot is still usable. Otherwise a car placed on the right would jump to the middle as soon as the occupant drove off. Two cars that are reset together also settle: the first takes the waypoint, and the second sees it there and goes to the side.

Some inputs have no track direction. next_point can be empty, or the target can lie straight above or below the waypoint. In those cases the level direction is zero, there is no right or left, and the waypoint position is returned at once. The rotation still comes from resetRotation, which I leave as it is, including its fallback to the car's own yaw. Entries of carsPosList that are empty, inactive or the reset car itself are skipped.

A test should pin a reset with no other car, which must give the waypoint plus one metre. It should then put a second listed car at the waypoint, with a ground collider, and expect the position 3 m to the right. Further cases are a blocked right side, a wall between the right spot and the waypoint, and no ground on either side, which must return to the waypoint. A last case should move the occupant away while the countdown is still running and expect the reset car to keep its place.

@@ -15,11 +15,25 @@
 #include "platform/ui/TextMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace lap::game {
 
 namespace {
+
+// Placing a reset car, all in metres. Another car blocks a spot when it is closer than all three
+// kResetClear* limits, measured along the track, across it and in height.
+constexpr float kResetHeight = 1.0f;       // height of a spot above the waypoint
+constexpr float kResetSideStep = 3.0f;     // waypoint to a spot beside it; more than kResetClearAcross
+constexpr float kResetClearAlong = 5.0f;
+constexpr float kResetClearAcross = 2.5f;
+constexpr float kResetClearHeight = 3.0f;
+constexpr float kResetGroundReach = 5.0f;  // a side spot needs ground this close below it
+constexpr float kResetSameSpot = 0.1f;     // the car counts as already standing on a spot
+
+using CarList = std::vector<Ref<GameObject>>;
 
 // The smoothstep weight 3t^2 - 2t^3 of t = clamp01(x).
 float smoothWeight(float x) {
@@ -33,6 +47,67 @@
 bool isObstacle(const RaycastHit& hit) {
     if (hit.collider != nullptr && isObstacleTag(hit.collider->gameObject())) return true;
     return hit.rigidbody != nullptr && isObstacleTag(hit.rigidbody->gameObject());
+}
+
+// Whether the hit body is one of the race's cars.
+bool isRaceCar(const RaycastHit& hit, const CarList& cars) {
+    if (hit.rigidbody == nullptr) return false;
+    const GameObject* body = &hit.rigidbody->gameObject();
+    return std::any_of(cars.begin(), cars.end(), [&](const Ref<GameObject>& car) { return car.get() == body; });
+}
+
+// Level unit axes of the track: `along` toward the target, `across` to the right of it. Both are
+// zero when the target is straight above or below.
+struct TrackAxes {
+    Vector3 along;
+    Vector3 across;
+};
+
+TrackAxes trackAxes(const Vector3& from, const Vector3& to) {
+    Vector3 d = to - from;
+    d.y = 0.0f;
+    const Vector3 along = d.normalized();
+    return {along, Vector3::Cross(Vector3::up(), along)};
+}
+
+// No car other than `self` stands on the spot.
+bool isClearOfCars(const Vector3& spot, const TrackAxes& axes, const CarList& cars, const GameObject& self) {
+    for (const Ref<GameObject>& car : cars) {
+        const GameObject* other = car.get();
+        if (other == nullptr || other == &self || !other->activeInHierarchy()) continue;
+        const Vector3 d = other->transform().position() - spot;
+        if (std::fabs(Vector3::Dot(d, axes.along)) < kResetClearAlong &&
+            std::fabs(Vector3::Dot(d, axes.across)) < kResetClearAcross && std::fabs(d.y) < kResetClearHeight)
+            return false;
+    }
+    return true;
+}
+
+// A spot beside the waypoint needs ground below it and nothing but cars between it and the centre.
+bool isOnTrack(const Vector3& spot, const Vector3& centre, const CarList& cars) {
+    RaycastHit ground;
+    if (!Physics::Raycast(spot, Vector3::down(), ground, kResetGroundReach)) return false;
+    const Vector3 back = centre - spot;
+    RaycastHit between;
+    if (!Physics::Raycast(spot, back.normalized(), between, back.magnitude())) return true;
+    return isRaceCar(between, cars);
+}
+
+// The spot for a reset car: the one it already stands on, else the centre, right or left of it,
+// whichever is usable first. The centre when none is.
+Vector3 chooseResetSpot(const Vector3& centre, const TrackAxes& axes, const CarList& cars, const GameObject& self) {
+    if (axes.along == Vector3::zero()) return centre;
+    const Vector3 side = axes.across * kResetSideStep;
+    const std::array<Vector3, 3> spots{centre, centre + side, centre - side};
+    auto usable = [&](const Vector3& spot) {
+        return isClearOfCars(spot, axes, cars, self) && (spot == centre || isOnTrack(spot, centre, cars));
+    };
+    const Vector3 here = self.transform().position();
+    for (const Vector3& spot : spots)
+        if (Vector3::Distance(here, spot) < kResetSameSpot && usable(spot)) return spot;
+    for (const Vector3& spot : spots)
+        if (usable(spot)) return spot;
+    return centre;
 }
 
 }  // namespace
@@ -149,7 +224,8 @@
     Transform* reached = currentPoint.get();
     if (reached == nullptr) return;
 
-    // 5. Recovery of a lost player car or a stuck opponent, while the race runs.
+    // 5. Recovery of a lost player car or a stuck opponent, while the race runs. recover() relies
+    // on the car and the GameUI checked here.
     if (ui != nullptr && ui->gameStart && car != nullptr) recover(Time::deltaTime());
 
     // 6. Throttle and the next target.
@@ -186,6 +262,7 @@
 
 void AIVehicle::recover(float dt) {
     VehicleControl* car = carScript.get();
+    const GameUI* ui = car->GameUIScript.get();
     Rigidbody* body = car->myRigidbody.get();
     Transform& self = transform();
 
@@ -198,10 +275,19 @@
         if (d.magnitude() < 1e-4f) return Quaternion::Euler(0.0f, self.eulerAngles().y, 0.0f);
         return Quaternion::LookRotation(d, Vector3::up());
     };
+    // Above the reached waypoint, or beside it while another car stands there. The axes come from
+    // the waypoint, not from the car, so the spots stay put once the car has been moved.
+    auto resetSpot = [&]() {
+        const Vector3 waypoint = currentPoint->position();
+        const Vector3 centre = waypoint + Vector3{0.0f, kResetHeight, 0.0f};
+        Transform* target = next_point.get();
+        if (target == nullptr) return centre;
+        return chooseResetSpot(centre, trackAxes(waypoint, target->position()), ui->carsPosList, gameObject());
+    };
     auto place = [&]() {
         if (body != nullptr) body->Sleep();
         self.setRotation(resetRotation());
-        self.setPosition(currentPoint->position() + Vector3{0.0f, 1.0f, 0.0f});
+        self.setPosition(resetSpot());
     };
 
     if (car->vehicleMode == VehicleMode::Player) {
